The progress window tests check a stoppable operation in its own window only through the close button. Pressing Esc there, or calling AskProgressStop, is tried only on an operation that cannot stop, so a break in either path for a download or a batch print would pass unnoticed.

Please cover Esc, the close button and AskProgressStop alike for both kinds of operation. Also cover a request that arrives among the window messages while a batch runs, and check that Esc pressed between two operations does not stop the next one. Keep the existing checks.

The test EscAndTheCloseButtonStopOnlyAnOperationThatCanStop has two halves, and they do not try the same things. The first half opens an operation that cannot stop, sends Esc to its window, calls close() on it and then calls AskProgressStop. The second half opens a stoppable operation and only calls ProgressWindow()->close(). So Esc, which the test name mentions first, is never shown to stop anything in the progress window itself.

The gap matters because Indicator.h promises the same outcome for all three. Esc or the close button closes the window of a stoppable operation and asks it to stop, and AskProgressStop is described as doing what Esc on the window does. If keyPressEvent ignored Esc altogether, the first half would still pass, since the window of an operation that cannot stop is supposed to stay. The present checks cannot tell Esc being refused from Esc being ignored.

The neighbouring test does press Esc for a stoppable operation, but it sends the key to the main window. The header describes that as a separate rule, for windows other than the progress window and other than dialogs. It is probably handled in a different place from Indicator::keyPressEvent, so I do not count it as coverage of Esc in the progress window.

The simplest fix would be to copy the stoppable half twice and change one line in each copy. I prefer one small table of requests, each with a name and a function that makes the request, and to run both halves over it. Then the two kinds of operation face exactly the same requests, and a further way of asking gets tested against both with one more row. The name goes into SCOPED_TRACE, so a failure says which request broke.

The table needs to send Esc to a window, and the main window test already has a local lambda called esc that does this. I move that into a shared helper, PressEsc, and both tests use it. It builds a fresh QKeyEvent on each call, as the lambda does. The events sent to the main window, the dialog and the pop-up therefore stay the same.

For the operation that cannot stop, all three requests go to one ShowProgress with a total of 5. After each request the window must still exist and be visible, ProgressShown() must be -1, ProgressRunning() must be true and ProgressStopAsked() must be false. Today the visibility and state checks come once, after all three attempts, so the result of Esc alone is only checked by the window not being null.

I also let that operation take one step after each request. Three requests make three steps out of 5, so the label must read "60%" at the end. This shows that the operation goes on and is still counted in the window it kept, not only that a window object survived. The direct check that close() returns false stays as it is, because the table's function throws that return value away.

For the stoppable operation, each request gets an operation of its own, because a request ends the window. With the present lines, only the close() call reaches the expectations that ProgressStopAsked() is true and ProgressShown() is 0. With the new lines, Esc and AskProgressStop have to reach them as well. The step that follows must still leave ProgressWindow() null and ProgressCurrent() at 1, as today.

Two more facts belong in that half. The operation is still running after the request, since ProgressRunning() is documented to stay true until CloseProgress, and the request must survive the next step so that the operation can read it. After CloseProgress both flags must be false. The loop also tests the fresh start in practice, because the second and third operations open right after one that was stopped and must get a window again.

All of this calls the request directly from the test body, which is not how a real batch meets it. There the key press waits among the window messages while a step is being done, and UpdateProgress lets it through. The window is then closed from inside UpdateProgress, and the operation finds ProgressStopAsked() true when the call returns. I want a separate test for that sequence, because it is the situation the stoppable kind exists for.

That test runs a batch of 5 that checks ProgressStopAsked() before each step. During the second step it queues the request with QMetaObject::invokeMethod and Qt::QueuedConnection, the way this file already posts messages. The clock moves on by 15 milliseconds before each UpdateProgress, which the header gives as enough for a pass through window messages at every step. The loop must therefore leave with done equal to 2 and ProgressCurrent() equal to 2. If the request were lost, done would be 5.

The main window test has one more edge to pin down. After the stopped operation is closed, nothing runs, yet the user may well press Esc again out of impatience. The header ties this key to a running stoppable operation, so the press must leave no request behind. I send Esc once more at that point, check that ProgressStopAsked() is false, then open another stoppable operation and check that it has a window and no request.

I considered running the requests against a window whose show delay has not passed yet, and I leave that out. The delayed window exists without being visible, and closing a hidden widget raises questions of its own that deserve a deliberate look. The cases here all use a window that is shown at once, which is the state the present test already works in.

The expectations come from the header's description and from checks this file already makes for the close button, so I expect them to hold with the program as it stands. No existing expectation goes away; several are simply repeated for each request. Each loop over stoppable operations ends with CloseProgress and the flush of deferred deletes, so a closed window does not linger into the next round.

@@ -24,6 +24,22 @@
     }
     QString percent() const { return ProgressWindow()->Percent->text(); }
     qint64 now_ = 1'000'000;
+};
+
+// Sends `window` the Esc key as if it had the keyboard.
+void PressEsc(QWidget* window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
+}
+
+// The requests to stop that concern the open progress window: all have the same outcome.
+const struct {
+    const char* name;
+    void (*ask)();
+} kStopRequests[] = {
+    {"Esc", [] { PressEsc(ProgressWindow()); }},
+    {"close button", [] { ProgressWindow()->close(); }},
+    {"AskProgressStop", [] { AskProgressStop(); }},
 };
 
 }  // namespace
@@ -89,29 +105,39 @@
 TEST_F(Progress, EscAndTheCloseButtonStopOnlyAnOperationThatCanStop) {
     // One that cannot stop half-way keeps its window until it ends.
     ShowProgress("正在保存格式……", 5, 0);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(ProgressWindow(), &esc);
-    ASSERT_NE(ProgressWindow(), nullptr);
+    for (const auto& request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        request.ask();
+        ASSERT_NE(ProgressWindow(), nullptr);
+        EXPECT_TRUE(ProgressWindow()->isVisible());
+        EXPECT_EQ(ProgressShown(), -1);
+        EXPECT_TRUE(ProgressRunning());
+        EXPECT_FALSE(ProgressStopAsked());
+        UpdateProgress(1);  // it goes on, counted in the window it kept
+    }
     EXPECT_FALSE(ProgressWindow()->close());
-    AskProgressStop();
-    ASSERT_NE(ProgressWindow(), nullptr);
-    EXPECT_TRUE(ProgressWindow()->isVisible());
-    EXPECT_EQ(ProgressShown(), -1);
-    EXPECT_FALSE(ProgressStopAsked());
+    EXPECT_EQ(percent(), "60%");
     CloseProgress();
     EXPECT_FALSE(ProgressRunning());
 
     // One that can stop loses its window and is asked to stop; it goes on to its next step.
-    ShowProgress("下载中", 5, 0, Stoppable::Yes);
-    ProgressWindow()->close();
-    EXPECT_TRUE(ProgressStopAsked());
-    EXPECT_EQ(ProgressShown(), 0);  // what a download watches to stop
-    UpdateProgress(1);
-    EXPECT_EQ(ProgressWindow(), nullptr);  // not opened again
-    EXPECT_EQ(ProgressCurrent(), 1);
-    CloseProgress();
-    EXPECT_FALSE(ProgressStopAsked());  // the next operation starts afresh
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        ShowProgress("下载中", 5, 0, Stoppable::Yes);
+        ASSERT_NE(ProgressWindow(), nullptr);
+        request.ask();
+        EXPECT_TRUE(ProgressStopAsked());
+        EXPECT_EQ(ProgressShown(), 0);   // what a download watches to stop
+        EXPECT_TRUE(ProgressRunning());  // until the operation itself ends
+        UpdateProgress(1);
+        EXPECT_EQ(ProgressWindow(), nullptr);  // not opened again
+        EXPECT_EQ(ProgressCurrent(), 1);
+        EXPECT_TRUE(ProgressStopAsked());
+        CloseProgress();
+        EXPECT_FALSE(ProgressStopAsked());  // the next operation starts afresh
+        EXPECT_FALSE(ProgressRunning());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(Progress, EscInAnotherWindowStopsAStoppableOperationUnlessADialogOrAPopUpHasIt) {
@@ -119,25 +145,29 @@
     main.show();
     QDialog dialog;
     QWidget popup(nullptr, Qt::Popup);
-    const auto esc = [](QWidget* w) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
     ShowProgress("正在保存格式……", 5, 0);
-    esc(&main);
+    PressEsc(&main);
     EXPECT_NE(ProgressWindow(), nullptr);
     EXPECT_FALSE(ProgressStopAsked());
     CloseProgress();
 
     ShowProgress("正在打印单据……", 5, 0, Stoppable::Yes);
     dialog.show();
-    esc(&dialog);
-    esc(&popup);
+    PressEsc(&dialog);
+    PressEsc(&popup);
     EXPECT_FALSE(ProgressStopAsked());
     EXPECT_FALSE(dialog.isVisible());  // the dialog's own Esc
-    esc(&main);
+    PressEsc(&main);
     EXPECT_TRUE(ProgressStopAsked());
     EXPECT_EQ(ProgressShown(), 0);
+    CloseProgress();
+
+    // Between two operations it asks nothing of the next one.
+    PressEsc(&main);
+    EXPECT_FALSE(ProgressStopAsked());
+    ShowProgress("正在打印单据……", 5, 0, Stoppable::Yes);
+    EXPECT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(ProgressStopAsked());
     CloseProgress();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -214,6 +244,27 @@
     SetProgressShowDelay(0);
 }
 
+TEST_F(Progress, ARequestAmongTheWindowMessagesStopsABatchAfterTheStepBeingDone) {
+    for (const auto& request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        ShowProgress("正在打印单据……", 5, 0, Stoppable::Yes);
+        int done = 0;
+        while (done < 5 && !ProgressStopAsked()) {
+            if (++done == 2) {  // the user asks while the second step is being done
+                QMetaObject::invokeMethod(
+                    qApp, [ask = request.ask] { ask(); }, Qt::QueuedConnection);
+            }
+            now_ += 15;  // every step is a pass through the window messages
+            UpdateProgress(1);
+        }
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(ProgressCurrent(), 2);
+        EXPECT_EQ(ProgressShown(), 0);
+        CloseProgress();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(Progress, StepsWithinAFewMillisecondsOfItsClockShareOnePassThroughWindowMessages) {
     ShowProgress("正在打印……", 10, 0);  // shown at once, with a pass of its own
     int handled = 0;
